On the Team page, pressing "Send Invitation" with an empty e-mail field does nothing the user can notice. The form stays open and no member appears, with no hint of what is missing, so the button looks broken. The page should say, near the form, that an e-mail address is needed, put the keyboard in the e-mail field, and announce the message to screen readers. The message should go away once the field holds text or the form closes, and must not be there when the form is opened again. What was typed and chosen must survive the refusal.

The weak spot is the refusal branch in inviteUser(). It passes the two field texts, the chosen role and a clock reading to roster_.invite(), and when that answers false it simply returns. Its comment explains that the form stays open with its name and role, so the user can go on typing. That part is right, but nothing tells the user that typing is what is needed.

Take an empty e-mail field, the name "Ann" and the role "viewer". Under the present lines invite() answers false, the function returns, and no widget changes. The user sees the same form as before the click, and the keyboard focus is not moved to the field that needs text. With "ann@example.com" in the field, the call succeeds, the card is reset, formOpen_ becomes false and redraw() closes the form.

With the new lines, the empty case sets a text on a line under the card: "Enter the e-mail address of the user you want to invite." Then redraw() shows the line and the e-mail field takes the focus. "Ann" and "viewer" are still there, because card_->reset() is reached only after a successful invite(). The path for "ann@example.com" does the same as today.

TeamRoster returns false for exactly one reason, an empty e-mail, so one fixed sentence is accurate and I need no error code. The roster also takes the address exactly as typed, so a field holding a single space counts as given. I leave that rule alone, because this change is about explaining a refusal and not about refusing more.

The next question is where the message should live. The page's rule is that handlers change state and redraw() carries it into the widgets. A boolean member beside formOpen_ would be the obvious place for the state, but that means changing the class declaration for something only this page's own code reads. Instead I let the text of the label be the state: an empty text means that no invitation was refused. The label has an object name, so inviteUser() and redraw() can find it among the page's children, and a test can find it the same way.

Page also offers a pinned notice for what an action could not do. I decide against it, because that notice stays until it is dismissed and stands above the scrolling column. A missing field is a smaller matter. Its message belongs beside the form and should vanish by itself once the user acts on it. Disabling the send button while the field is empty is another option, but a disabled button does not say why it is disabled, and it would change what a click on it does today.

Hiding the message needs two triggers. The first is the field itself. I connect textChanged on the e-mail field, and when the new text is not empty and a message is present, the handler clears the label and calls redraw(). Checking for a message first matters, because otherwise each keystroke would hand the whole member list to table_->setMembers() for no reason.

I choose textChanged over textEdited so that text set by a program also answers the refusal. The signal can fire during card_->reset() as well, when the field becomes empty, and the isEmpty() check makes the handler return at once there. If the user types a letter and deletes it again, the message stays away until the next refused attempt, which seems right to me, since nobody has pressed the button in between.

The second trigger is closing the form. I could clear the label in each handler that closes it, but redraw() already learns of closing through formOpen_, so I clear the label there when the flag is false. That covers the card's Cancel button and a successful invitation, since both set the flag to false and call redraw(). The toggle button in the title row probably takes the same road. Reopening the form therefore starts without an old message.

While the form stays open, a redraw() for another cause must not lose the message. If the user changes a member's role in the table after a refusal, redraw() finds formOpen_ true and the text still set, and the line stays visible. This is why redraw() decides from the text and why inviteUser() does not just show the label directly.

Layout needs a little care too. AppTheme has a helper that keeps room for a hidden line, but using it here would leave a gap under the card on a page where nothing went wrong. A hidden widget takes no room in a box layout, so without the helper the page looks as it does now until a refusal happens. The cost is that the table moves down while the message is shown, which I accept.

For screen readers, moving the focus to the e-mail field announces the field but not the sentence below the card. I send an accessibility alert for the label after redraw(), because a line that is still hidden has nothing to announce. I also send it after the focus change, so the focus announcement is less likely to cut it off. This needs the QAccessible header from QtGui, which belongs to a library the page already uses.

The order in the constructor matters as well. The first redraw() now looks up the label, so the label has to be in the column before that call, just as toggle_, card_ and table_ have to exist. I extend the comment there to say so. The comment at the top of the source names the roster and the flag as the only truth, so it has to mention the label's text too. The clock is still read before invite() decides, so a refused attempt still uses up a reading, and I keep the sentence that says so.

A test should click the send button with an empty e-mail field and a filled name. It should then check that the roster is unchanged, the form is open, the name is kept and the line named "team.inviteError" is not hidden. Setting text in the e-mail field should hide the line. A second case should refuse, press Cancel, and check that the line's text is empty. A third should refuse, change a member's role, and check that the line is still shown. The focus check needs a shown, active window, so it is best kept apart from the others.

@@ -1,13 +1,15 @@
 /*
  * Builds the Team page and keeps its widgets in step with a roster held in memory. Clicks on the
  * toggle, the invitation card and the table's row menus reach small handlers that change the
- * roster or the form's open flag and then call redraw(), which carries that state into the
- * widgets. The roster and the flag hold the truth, so a handler that skipped redraw() would leave
- * the page showing an old state.
+ * roster, the form's open flag or the text of the line that explains a refused invitation, and
+ * then call redraw(), which carries that state into the widgets. The roster, the flag and that
+ * text hold the truth, so a handler that skipped redraw() would leave the page showing an old
+ * state.
  */
 #include "ui/screens/team/team_screen.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -74,6 +76,24 @@
   return row;
 }
 
+// The name by which the page, and tests, find the line made below.
+constexpr char kInviteErrorName[] = "team.inviteError";
+
+// The line under the invitation card that says why an invitation was refused. Its text is the
+// state: an empty text means that there is no refusal to explain, and redraw() shows the line only
+// while it has a text. Hidden, it takes no room, so the table stands right under the card.
+QLabel* makeInviteError() {
+  auto* line = named(wrappedLabel(QString(), 13, QFont::DemiBold), QString::fromLatin1(kInviteErrorName));
+  // Darker than the theme's red, which is too pale for small text on the page's light surface.
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error().darker(130).name()));
+  return line;
+}
+
+// The line again, once the page holds it.
+QLabel* findInviteError(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kInviteErrorName));
+}
+
 }  // namespace
 
 TeamScreen::TeamScreen(PageContext& context, QWidget* parent)
@@ -102,13 +122,25 @@
 
   card_ = new TeamInviteCard;
   // Only the flag changes here. The card is hidden, not reset, so its text and role are there when
-  // the form opens again.
+  // the form opens again. The explanation of a refused invitation is not: redraw() drops it as soon
+  // as the form is closed.
   connect(card_->cancelButton(), &QPushButton::clicked, this, [this] {
     formOpen_ = false;
     redraw();
   });
   connect(card_->sendButton(), &QPushButton::clicked, this, [this] { inviteUser(); });
   layout->addWidget(card_);
+
+  auto* inviteError = makeInviteError();
+  layout->addWidget(inviteError);
+  // Any text in the field answers the refusal, so the line goes at once and not only at the next
+  // attempt. Without a refusal there is nothing to redraw, and most keystrokes end here. The card's
+  // reset() empties the field, which must not count as an answer.
+  connect(card_->emailField(), &QLineEdit::textChanged, this, [this, inviteError](const QString& email) {
+    if (email.isEmpty() || inviteError->text().isEmpty()) return;
+    inviteError->clear();
+    redraw();
+  });
 
   table_ = new TeamMemberTable;
   connect(table_, &TeamMemberTable::roleChosen, this, [this](const QString& id, const QString& role) {
@@ -117,7 +149,8 @@
   connect(table_, &TeamMemberTable::removeChosen, this, [this](const QString& id) { removeUser(id); });
   layout->addWidget(table_);
   // This first call must stay last: redraw() uses toggle_, card_ and table_, which have no value
-  // until the lines above create them.
+  // until the lines above create them, and looks up the refusal line, which must be in the column
+  // by then.
   redraw();
 }
 
@@ -130,10 +163,22 @@
 }
 
 void TeamScreen::inviteUser() {
-  // A false result means the e-mail was empty. Returning here leaves the form open with its name
-  // and role, so the user can go on typing. The clock is read before invite() decides, so a
-  // refused attempt uses up a reading too.
-  if (!roster_.invite(card_->emailField()->text(), card_->nameField()->text(), card_->chosenRole(), nowMs_())) return;
+  // The clock is read before invite() decides, so a refused attempt uses up a reading too.
+  const bool invited =
+      roster_.invite(card_->emailField()->text(), card_->nameField()->text(), card_->chosenRole(), nowMs_());
+  if (!invited) {
+    // A false result means the e-mail was empty. The form stays open with its name and role, the
+    // line under it says what is missing, and the keyboard goes to the field that needs it.
+    auto* inviteError = findInviteError(this);
+    inviteError->setText(QStringLiteral("Enter the e-mail address of the user you want to invite."));
+    redraw();
+    card_->emailField()->setFocus(Qt::OtherFocusReason);
+    // A screen reader announces the focused field, not the line that has just appeared, so the line
+    // is reported by itself. This comes after redraw() because a hidden line is not read out.
+    QAccessibleEvent alert(inviteError, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return;
+  }
   card_->reset();
   formOpen_ = false;
   redraw();
@@ -161,6 +206,12 @@
   // state flips.
   toggle_->setAccessibleName(toggle_->text());
   card_->setVisible(formOpen_);
+  // A refusal belongs to the open form. Dropping it here covers each way of closing the form, so an
+  // old one cannot come back when the form opens again. While the form stays open the text is kept,
+  // whatever else on the page caused this call.
+  auto* inviteError = findInviteError(this);
+  if (!formOpen_) inviteError->clear();
+  inviteError->setVisible(!inviteError->text().isEmpty());
   // The table gets the whole list each time, whatever changed, even when only the form was opened
   // or closed.
   table_->setMembers(roster_.members());
